On Windows XP, which sets no LOCALAPPDATA, the folder for waiting audio is looked for under the English names "Local Settings\Application Data" in the user's profile. An XP in another language usually names those folders differently, so the folder cannot be made and an archive outage there has nowhere to keep its audio. When the folder we work out from the environment cannot be had, use the user's local application data folder as Windows itself reports it, on any version. PCs where the present folder works must keep it, because audio may already be waiting there.

WideSpillFolder builds its path from environment variables alone. If LOCALAPPDATA is set and fits in MAX_PATH, it appends the program's own folder to it. Otherwise it takes USERPROFILE and appends "\Local Settings\Application Data" and then the same own folder. Whichever path results, it makes one attempt with CreateDirectoryW and returns false if that fails for any reason other than ERROR_ALREADY_EXISTS.

The fallback is the weak part. Those two folder names are what an English Windows XP uses, but localised versions translate them on the disk. CreateDirectoryW makes only the last level of a path, so when the parent does not exist it fails with ERROR_PATH_NOT_FOUND and the function gives up. The callers that start or look for a spill rely on this folder, and without it OpenSpill presumably cannot make one. Audio that overflows the writer's queue during a long outage is then lost, which is exactly what a spill is meant to prevent.

Take a German XP with USERPROFILE set to C:\Dokumente und Einstellungen\Benutzer. The present lines try to make the own folder under C:\Dokumente und Einstellungen\Benutzer\Local Settings\Application Data, which is not there, and return false. With the change, that same attempt still fails first. The shell then reports C:\Dokumente und Einstellungen\Benutzer\Lokale Einstellungen\Anwendungsdaten, and the own folder is made below that. On an English XP with C:\Documents and Settings\User, the first attempt succeeds and the path is the same before and after.

A table of translated names would be long and always incomplete, so I ask the shell through SHGetFolderPathW with CSIDL_LOCAL_APPDATA, which gives the real location in any language. I ask it last rather than first on purpose. Someone may have moved their local application data while the folder worked out from the environment still exists and holds waiting audio. If the shell had the first word, that audio would no longer be found. As a last resort, it only matters where the function returns false today.

I look the function up at run time with LoadLibraryW and GetProcAddress. That way this one call does not add shell32 to what the program has to link, and I do not have to assume anything about the build. The header is needed only for the constants and for the function's type, which decltype takes without referring to the symbol. The cast goes through void* because compilers tend to warn about a direct cast from FARPROC. The result counts only when it is S_OK, and CSIDL_FLAG_CREATE lets the shell make the data folder itself if it is missing.

Appending and creating now happens for two different parents, so it moves into MakeFolderBelow, with the length check still ahead of wcscat. The check on units has to stay in WideSpillFolder: when GetEnvironmentVariableW reports 0 or at least MAX_PATH, the buffer holds no usable string, and wcslen must not run on it. The second attempt takes the own folder's name from the last level of below with wcsrchr. Both values of below end in that level, so the name stays in step with them.

The new attempt is not limited to XP. If LOCALAPPDATA points to a folder that does not exist, the shell's answer is now used where false was returned before. If the own folder is simply not writable, the shell will normally name the same parent, and the result is still false. One consequence remains: if a custom LOCALAPPDATA fails only some of the time, audio could be kept in the shell's folder and not be looked for there once the variable works again. I accept that, since the alternative is having no folder at all.

A check on Windows can set the variables for its own process. With LOCALAPPDATA naming an existing temporary folder, SpillFolder should give the own folder directly below it. With LOCALAPPDATA removed and USERPROFILE naming an empty temporary folder, it should succeed with a path below what SHGetFolderPathW reports. With the two English levels created in that profile, it should give the path below them, which pins the order of the attempts.

@@ -5,26 +5,56 @@
 
 #include <windows.h>
 
+#include <shlobj.h>
+
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
+// `below` added to the path in `wide`, and its last level made if missing;
+// false if the path is too long or the folder cannot be made.
+bool MakeFolderBelow(wchar_t (&wide)[MAX_PATH], const wchar_t* below) {
+    if (wcslen(wide) + wcslen(below) >= MAX_PATH) {
+        return false;
+    }
+    wcscat(wide, below);
+    return CreateDirectoryW(wide, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The user's local application data as the shell knows it, in whatever
+// language its folders are named. The shell is asked at run time, so that
+// the program need not be linked to it for this.
+bool AskShellForLocalData(wchar_t (&wide)[MAX_PATH]) {
+    const HMODULE shell = LoadLibraryW(L"shell32.dll");
+    if (shell == nullptr) {
+        return false;
+    }
+    const auto getFolderPath = reinterpret_cast<decltype(&SHGetFolderPathW)>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
+    const bool told = getFolderPath != nullptr &&
+                      getFolderPath(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                    SHGFP_TYPE_CURRENT, wide) == S_OK;
+    FreeLibrary(shell);
+    return told;
+}
+
 // The folder, made if missing, as Windows' calls take it.
 bool WideSpillFolder(wchar_t (&wide)[MAX_PATH]) {
     DWORD units = GetEnvironmentVariableW(L"LOCALAPPDATA", wide, MAX_PATH);
     const wchar_t* below = L"\\Harkwell";
     if (units == 0 || units >= MAX_PATH) {
-        // Windows XP names no such variable; its folder is this one.
+        // Windows XP names no such variable; in English its folder is this one.
         units = GetEnvironmentVariableW(L"USERPROFILE", wide, MAX_PATH);
         below = L"\\Local Settings\\Application Data\\Harkwell";
     }
-    if (units == 0 || units + wcslen(below) >= MAX_PATH) {
-        return false;
+    if (units != 0 && units < MAX_PATH && MakeFolderBelow(wide, below)) {
+        return true;
     }
-    wcscat(wide, below);
-    return CreateDirectoryW(wide, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // Not to be had there, as on a Windows XP in another language. The shell
+    // is asked last, so that a folder that may hold waiting audio is kept.
+    return AskShellForLocalData(wide) && MakeFolderBelow(wide, wcsrchr(below, L'\\'));
 }
 
 } // namespace
